While a multiplayer game waits to start, the screen only says that it is waiting for players, so nobody can tell who is holding things up. Show the names of the session's players who are not ready yet beneath that line.

When a multiplayer game exists but has not started, the column layer draws one centred, shadowed text, WAITING_FOR_PLAYERS, at kWaitingLineY, which is 58. It carries no information about the session. With four players in it, the screen looks the same whether three of them are still to get ready or one is, and the people waiting cannot see whom to ask.

The shell hooks already used for this condition also offer sessionPlayerCount and sessionPlayer, and the CSessionPlayerInfo they answer holds a name and a ready flag. That is all I need, so I read it in the same branch on every draw, and a name disappears as soon as its player's flag is set. I considered a count such as "2 of 4", but it would need a new entry in the text database and would still not say who is missing. Names need no translation. I also prefer these hooks to ScreenRootHooks().sessionPlayers, because its CChatPeer is meant for chat and probably has no readiness.

Each name gets its own row, centred on the same x as the waiting line. Rows are spaced by the font's height plus a gap of 2 pixels, and y only advances for players who are listed, so ready players leave no holes. Suppose the font is 12 high and the session holds Anna (ready), Ben and Cara (both not ready). The present lines draw only the text at y 58. The new lines draw that text at 58, then Ben at 72 and Cara at 86. If all three are ready, only the waiting line remains.

An empty hook slot means an absent service, so both slots have to be filled before either is called; otherwise the player count is taken as 0 and the picture is as it is today. The local player is listed too while not ready, which is useful on that machine. I still have to check that the ready flag keeps its meaning until the game starts. A test should fill the two slots with a mix of ready and unready players and pin down which rows receive text, and that empty slots leave just the waiting line.

@@ -51,8 +51,10 @@
 constexpr uint32_t kWindowLayer = 2;
 
 constexpr uint32_t kTopSpeed = CGameClock::SpeedCount - 1;
-// The waiting line is centred over the map, right of the column.
+// The waiting line is centred over the map, right of the column. The names of the players who are
+// not ready yet follow below it, one a row, with this gap between the rows.
 constexpr int32_t kWaitingLineY = 58;
+constexpr int32_t kWaitingRowGap = 2;
 
 bool IsRunningGame() { return EventHooks().IsGameRunning() && !IsFrontEndShown(); }
 
@@ -353,10 +355,19 @@
   // The line shows only between the making of a multiplayer game and its start. With a screen 1000
   // wide and a column of 200 its centre would be at (1000 - 200) / 2 + 200 = 600.
   if (AskHook(shell.isMultiplayerGame) && AskHook(shell.gameExists) && !AskHook(shell.gameStarted)) {
-    if (CFont* font = CFontRegistry::GetFont(kFontProformaB12))
-      font->DrawTextCentredShadowed(TextDatabase().GetText("WAITING_FOR_PLAYERS"),
-                                    (GetScreenWidth() - LeftColumnWidth) / 2 + LeftColumnWidth, kWaitingLineY,
+    if (CFont* font = CFontRegistry::GetFont(kFontProformaB12)) {
+      const int32_t centre = (GetScreenWidth() - LeftColumnWidth) / 2 + LeftColumnWidth;
+      font->DrawTextCentredShadowed(TextDatabase().GetText("WAITING_FOR_PLAYERS"), centre, kWaitingLineY,
                                     GetFrameImage(), 0xFFFF);
+      const uint32_t players = shell.sessionPlayerCount && shell.sessionPlayer ? shell.sessionPlayerCount() : 0;
+      int32_t y = kWaitingLineY;
+      for (uint32_t i = 0; i < players; ++i) {
+        const CSessionPlayerInfo player = shell.sessionPlayer(i);
+        if (player.ready) continue;
+        y += font->GetHeight() + kWaitingRowGap;
+        font->DrawTextCentredShadowed(player.name, centre, y, GetFrameImage(), 0xFFFF);
+      }
+    }
   }
   if (hooks.drawMessageLog) hooks.drawMessageLog(0);
   top_->SetPosition(0, 0);
